Tidy up how the guild table is maintained, without changing behaviour. Storing a guild currently takes two separate calls that must be made in the right order, and between them the record cannot be found by its key. The call sites also pass long positional argument lists, and a bare bool selects the form. The table's release sequence is written out twice, and the index rules are repeated in the lookup and the name enumeration. Make a store one complete operation with named values, and state each of these rules once. Public functions must give the same results as today.

Both public setters work in two halves today. They call Store, which makes or reuses the record, takes a reused one out of byKey and overwrites the key and the shared fields. They then write their own fields and call Finish, which sets the server bits and puts the record back into the hash. Between the two calls the record sits in byIndex but not in byKey. Only a comment on Finish says that it must follow Store.

Both current setters respect that order, so nothing is broken now. The weakness is that a third caller, or an early return added between the halves, would leave a guild that is found by index and missed by key. No check would complain about it. I want the order to live inside one function, so that a setter has no half-finished state to manage.

The second awkwardness is the argument list. Store takes nine positional parameters, with progress, faction and factionPoints all plain u32 and a trailing bool that means full. GuildCliSetGuildFull receives statB before statA, which is easy to swap when the values are handed on. I cannot change the public signatures, but I can name every value at the point where it enters the table code.

So I describe an update with a small struct, GuildUpdate, which holds the values that both forms carry plus a pointer to GuildDetails. GuildDetails holds kind, rating, statA and statB, which only the full form brings. A null details pointer marks a partial update and replaces the bool, so an update can no longer claim to be full without supplying those four values. Both structs are filled with designated initialisers. The Array header already uses the [[unlikely]] attribute, so the program is most likely built as C++20, where they are standard.

TableApply then performs the whole store: TakeRecord, WriteRecord and FileRecord. I considered keeping Store and Finish and passing the remaining fields through a callback, but that would keep the long argument list and hide the order in a different way. Merging everything into one long function would also work. Three short steps under one entry point are easier to read, and the comments about the hash and the cleared values each sit beside the code they explain.

The delicate part is what a partial update does to the fields it does not carry. Take a full record at index 5 with rating 12, statB 11 and some key, followed by a partial update at index 5 with a different key and serverFlags 0. The present lines set kind to GUILD_KIND_UNKNOWN, which is 7, and set flags, rating and statA to 0. The setter then zeroes statB. The new lines clear the same four fields in TakeRecord and zero statB in WriteRecord, so the final record is identical.

If that partial update carries the same key instead, rating stays 12 and statB becomes 0 both before and after. The existing flags also survive, including GUILD_FLAG_FULL, because a partial update only adds server bits. A full update assigns GUILD_FLAG_FULL first and adds the server bits afterwards, so it still drops GUILD_FLAG_ALLIANCE. WriteRecord has to keep those two steps in that order, or the full assignment would erase the server bits.

There is one asymmetry that I keep on purpose. A record created by a partial update in an unused slot is value-initialised, so its kind is 0, while a reused slot whose key changes gets GUILD_KIND_UNKNOWN. Folding both cases into one rule would look neater, but it would change what GuildCliGetGuildKind answers for a newly heard guild. TakeRecord therefore returns straight after creating a record, before it reaches the clearing.

The flagged index also keeps its present rule. After the hash insertion, a record that carries GUILD_FLAG_SERVER_B has its index copied to flaggedIndex, and a record without that flag leaves flaggedIndex alone. The test still looks at the record's flags and not at the incoming serverFlags, because a partial update can preserve the bit from earlier.

Releasing the table is the next duplicate. EmptyTable and GuildCliContextDestroy both destroy the hash, free the index array and destroy the pool, in that order, because the hash nodes are embedded in the pooled records. FreeTable takes over that sequence. EmptyTable still resets flaggedIndex and initialises the table again afterwards, while the context's destruction needs only the release.

The index rules are repeated as well. GuildFind rejects index 0 and indexes past the array, and GuildCliEnumGuildNames starts at 1 and tests each slot itself. TableAt becomes the single reader that returns null for 0, for an index past the array and for an unused slot. GuildFind only has to replace 0 with ownIndex before asking. If ownIndex is 0 too, TableAt returns null, which is what the second test in GuildFind does now.

TakeRecord deliberately does not use TableAt. It needs a reference to the slot so that a new record goes straight into the array, and it must grow the array first. It also must not treat index 0 as empty: if an update ever arrived for index 0, a lookup that always answers null there would allocate a second record and leave the first one in the hash. Reading the slot directly keeps today's handling.

The enumeration moves into TableNext with its cursor behaviour intact. With guilds at 3 and 5 and an array count of 6, a cursor of 0 gives the name at 3 and becomes 4, then gives the name at 5 and becomes 6, and then the call returns null with the cursor still 6. With an empty array the first call returns null and leaves the cursor at 1. The help guide collects names with exactly this loop, so these values matter outside the module.

Tests should pin the transitions and not the helpers. I would store a full guild, replace it with a partial one under another key, and check that the old key no longer finds an index, the new key does, and the kind, rating and both stats read as described above. A same-key partial update should keep rating and statA while statB drops to 0. Emptying the table and storing again should leave the new guild reachable by index and by key, and a walk over a table with gaps should check the cursor after every call.

@@ -11,75 +11,135 @@
 namespace {
 
 // Keeps one record for each known guild, reachable by index and by 16-byte key, with the player's
-// own guild state beside it. A partial or full update goes through Store, which finds or makes the
-// record and takes it out of the key hash, then through Finish, which files it under its new key.
+// own guild state beside it. A partial or full update goes through TableApply, which finds or makes
+// the record, takes it out of the key hash, writes it and files it under its new key in one call.
 // Most guild queries go through GuildFind, where index 0 stands for the own guild, and give a
 // fallback when there is no record. Records live in the table's pool, so emptying the table ends
 // every Guild pointer taken from it.
 constexpr const char* kPoolFile = "GuildClient::Guild";
 
+// What a full update carries beyond a partial one.
+struct GuildDetails {
+    u32 kind;
+    u32 rating;
+    u32 statA;
+    u32 statB;
+};
+
+// One update of the table. The pointers are read during TableApply only.
+struct GuildUpdate {
+    u32 index;
+    const u8* key;
+    const char16_t* name;
+    const char16_t* tag;
+    u32 progress;
+    const GuildCape* cape;
+    u32 faction;
+    u32 factionPoints;
+    u32 serverFlags;
+    const GuildDetails* details;  // null in a partial update
+};
+
 void InitTable(GuildCliTable* t) {
     HashConstruct(&t->byKey);
     HashInitialize(&t->byKey, HASH_NODE_OFFSET(Guild, node), 8);
 }
 
 // The records live in the pool and carry their own hash nodes, so the hash and the index array go
-// first and the pool after them. InitTable then leaves the table ready for the next Store.
-void EmptyTable(GuildCliTable* t) {
+// first and the pool after them.
+void FreeTable(GuildCliTable* t) {
     HashDestroy(&t->byKey);
     t->byIndex.Free();
     PoolDestroy(&t->pool);
+}
+
+// InitTable leaves the table ready for the next TableApply.
+void EmptyTable(GuildCliTable* t) {
+    FreeTable(t);
     t->flaggedIndex = 0;
     InitTable(t);
 }
 
-// Where the partial and full forms agree.
-Guild* Store(u32 index, const u8* key, const char16_t* name, const char16_t* tag, u32 progress,
-             const GuildCape& cape, u32 faction, u32 factionPoints, bool full) {
-    GuildCliContext* c = GuildCliGetContext();
-    GuildCliTable& t = c->guilds;
-    if (t.byIndex.Count() <= index) t.byIndex.SetCount(index + 1, true);
-    // A reference, so a new record is written straight into the array. A record already there is
-    // reused in place and keeps its address across updates.
-    Guild*& slot = t.byIndex[index];
-    if (!slot) {
-        slot = ::new (PoolAlloc(&t.pool, sizeof(Guild), kPoolFile)) Guild{};
-    } else {
-        // The hash files a record by its key, so the record must come out before the key is
-        // overwritten below. Finish puts it back.
-        HashRemove(&t.byKey, slot);
-        // A partial update carries no kind, rating or statA. The old values survive while the slot
-        // holds the same guild and are cleared when the index now belongs to another key.
-        if (!full && std::memcmp(slot->key, key, GUILD_KEY_SIZE) != 0) {
-            slot->kind = GUILD_KIND_UNKNOWN;
-            slot->flags = 0;
-            slot->rating = 0;
-            slot->statA = 0;
+// The record at an index, or null past the array and for an unused slot. Index 0 gives null as well:
+// it names the own guild in the queries.
+Guild* TableAt(const GuildCliTable& t, u32 index) {
+    return index != 0 && index < t.byIndex.Count() ? t.byIndex[index] : nullptr;
+}
+
+// The first record at or after the cursor, which moves just past it; null when none is left.
+Guild* TableNext(const GuildCliTable& t, u32* cursor) {
+    const u32 count = t.byIndex.Count();
+    for (u32 index = *cursor ? *cursor : 1; index < count; ++index) {
+        if (Guild* g = TableAt(t, index)) {
+            *cursor = index + 1;
+            return g;
         }
     }
-    Guild* g = slot;
-    // Starts the flags afresh, which also drops GUILD_FLAG_ALLIANCE; the message handler sets that
-    // again after the store.
-    if (full) g->flags = GUILD_FLAG_FULL;
-    std::memcpy(g->key, key, GUILD_KEY_SIZE);
-    g->index = index;
-    g->progress = progress;
-    g->faction = faction;
-    g->factionPoints = factionPoints;
-    g->cape = cape;
-    StrCopy(g->name, name, 32);
-    StrCopy(g->tag, tag, 5);
-    return g;
-}
-
-// Must follow Store, or the record cannot be found by key. Server bits are only added here: 3 sets
-// both SERVER_A and SERVER_B, while 0 leaves whatever a partial update kept.
-void Finish(Guild* g, u32 serverFlags) {
-    GuildCliTable& t = GuildCliGetContext()->guilds;
-    if (serverFlags & 1) g->flags |= GUILD_FLAG_SERVER_A;
-    if (serverFlags & 2) g->flags |= GUILD_FLAG_SERVER_B;
-    HashAdd(&t.byKey, g, HashBytes(g->key, GUILD_KEY_SIZE));
-    if (g->flags & GUILD_FLAG_SERVER_B) t.flaggedIndex = g->index;
+    *cursor = count > 1 ? count : 1;
+    return nullptr;
+}
+
+// The record an update is written to, outside the key hash until FileRecord. A record already there
+// is reused in place and keeps its address across updates.
+Guild* TakeRecord(GuildCliTable* t, const GuildUpdate& u) {
+    if (t->byIndex.Count() <= u.index) t->byIndex.SetCount(u.index + 1, true);
+    // A reference, so a new record is written straight into the array.
+    Guild*& slot = t->byIndex[u.index];
+    if (!slot) {
+        slot = ::new (PoolAlloc(&t->pool, sizeof(Guild), kPoolFile)) Guild{};
+        return slot;
+    }
+    // The hash files a record by its key, so the record must come out before WriteRecord overwrites
+    // the key.
+    HashRemove(&t->byKey, slot);
+    // A partial update carries no kind, rating or statA. The old values survive while the slot
+    // holds the same guild and are cleared when the index now belongs to another key.
+    if (!u.details && std::memcmp(slot->key, u.key, GUILD_KEY_SIZE) != 0) {
+        slot->kind = GUILD_KIND_UNKNOWN;
+        slot->flags = 0;
+        slot->rating = 0;
+        slot->statA = 0;
+    }
+    return slot;
+}
+
+void WriteRecord(Guild* g, const GuildUpdate& u) {
+    std::memcpy(g->key, u.key, GUILD_KEY_SIZE);
+    g->index = u.index;
+    g->progress = u.progress;
+    g->faction = u.faction;
+    g->factionPoints = u.factionPoints;
+    g->cape = *u.cape;
+    StrCopy(g->name, u.name, 32);
+    StrCopy(g->tag, u.tag, 5);
+    if (const GuildDetails* d = u.details) {
+        // Starts the flags afresh, which also drops GUILD_FLAG_ALLIANCE; the message handler sets
+        // that again after the store.
+        g->flags = GUILD_FLAG_FULL;
+        g->kind = d->kind;
+        g->rating = d->rating;
+        g->statA = d->statA;
+        g->statB = d->statB;
+    } else {
+        // Zeroed even for a guild already known, unlike rating and statA.
+        g->statB = 0;
+    }
+    // Server bits are only added here: 3 sets both SERVER_A and SERVER_B, while 0 leaves whatever a
+    // partial update kept.
+    if (u.serverFlags & 1) g->flags |= GUILD_FLAG_SERVER_A;
+    if (u.serverFlags & 2) g->flags |= GUILD_FLAG_SERVER_B;
+}
+
+void FileRecord(GuildCliTable* t, Guild* g) {
+    HashAdd(&t->byKey, g, HashBytes(g->key, GUILD_KEY_SIZE));
+    if (g->flags & GUILD_FLAG_SERVER_B) t->flaggedIndex = g->index;
+}
+
+// The whole store: afterwards the record is found by its index and by its new key.
+void TableApply(GuildCliTable* t, const GuildUpdate& u) {
+    Guild* g = TakeRecord(t, u);
+    WriteRecord(g, u);
+    FileRecord(t, g);
 }
 
 }  // namespace
@@ -107,9 +167,7 @@
     GuildRosterFree(&c->members);
     GuildListsFree(c);
     GuildAllianceFree(&c->alliance);
-    HashDestroy(&c->guilds.byKey);
-    c->guilds.byIndex.Free();
-    PoolDestroy(&c->guilds.pool);
+    FreeTable(&c->guilds);
     // Placement new built the object in a MemAlloc block, so the destructor is called by hand
     // before MemFree.
     c->~GuildCliContext();
@@ -121,11 +179,8 @@
 }
 
 Guild* GuildFind(GuildCliContext* c, u32 index) {
-    // Without an own guild ownIndex is 0 as well, and the next test returns null. An unused slot
-    // inside the table gives null too.
-    if (index == 0) index = c->ownIndex;
-    if (index == 0 || index >= c->guilds.byIndex.Count()) return nullptr;
-    return c->guilds.byIndex[index];
+    // Without an own guild ownIndex is 0 as well, and TableAt answers 0 with null.
+    return TableAt(c->guilds, index ? index : c->ownIndex);
 }
 
 Guild* GuildFindByKey(GuildCliContext* c, const u8* key) {
@@ -150,21 +205,20 @@
 
 void GuildCliSetGuildPartial(u32 index, const u8* key, const char16_t* name, const char16_t* tag, u32 progress,
                              const GuildCape& cape, u32 faction, u32 factionPoints, u32 serverFlags) {
-    Guild* g = Store(index, key, name, tag, progress, cape, faction, factionPoints, false);
-    // Zeroed even for a guild already known, unlike rating and statA.
-    g->statB = 0;
-    Finish(g, serverFlags);
+    const GuildUpdate update{.index = index, .key = key, .name = name, .tag = tag, .progress = progress,
+                             .cape = &cape, .faction = faction, .factionPoints = factionPoints,
+                             .serverFlags = serverFlags, .details = nullptr};
+    TableApply(&GuildCliGetContext()->guilds, update);
 }
 
 void GuildCliSetGuildFull(u32 index, const u8* key, const char16_t* name, const char16_t* tag, u32 progress,
                           u32 kind, const GuildCape& cape, u32 faction, u32 factionPoints, u32 statB, u32 statA,
                           u32 rating, u32 serverFlags) {
-    Guild* g = Store(index, key, name, tag, progress, cape, faction, factionPoints, true);
-    g->kind = kind;
-    g->statA = statA;
-    g->statB = statB;
-    g->rating = rating;
-    Finish(g, serverFlags);
+    const GuildDetails details{.kind = kind, .rating = rating, .statA = statA, .statB = statB};
+    const GuildUpdate update{.index = index, .key = key, .name = name, .tag = tag, .progress = progress,
+                             .cape = &cape, .faction = faction, .factionPoints = factionPoints,
+                             .serverFlags = serverFlags, .details = &details};
+    TableApply(&GuildCliGetContext()->guilds, update);
 }
 
 void GuildCliReset() {
@@ -226,16 +280,8 @@
 // Start with a cursor of 0. With guilds at 3 and 5 the calls return the name at 3 (cursor 4), the
 // name at 5 (cursor 6), then null. After a hit the guild's index is the cursor minus 1.
 const char16_t* GuildCliEnumGuildNames(u32* cursor) {
-    const Array<Guild*>& byIndex = GuildCliGetContext()->guilds.byIndex;
-    // Index 0 never holds a guild: it names the own guild in the queries.
-    for (u32 index = *cursor ? *cursor : 1; index < byIndex.Count(); ++index) {
-        if (byIndex[index]) {
-            *cursor = index + 1;
-            return byIndex[index]->name;
-        }
-    }
-    *cursor = byIndex.Count() > 1 ? byIndex.Count() : 1;
-    return nullptr;
+    const Guild* g = TableNext(GuildCliGetContext()->guilds, cursor);
+    return g ? g->name : nullptr;
 }
 // Test the result for 0 before passing it on: the other queries would take it as the own guild.
 u32 GuildCliFindGuildIndex(const u8* key) {
